The default ThreadedLoading looks up the persistent manager separately for Lock, for Unlock and for each file operation between them. If the manager appears or is replaced while a pair is open, Unlock releases a mutex that the thread never took, and files may be opened without it. Make an open pair, nested ones included, stay with the manager that the thread's outermost Lock found. If that manager is gone, or there was none, file operations up to the matching Unlock should act as they do without a manager. Calls outside a pair should behave as today.

The default implementation calls GetPersistentManagerPtr in every method, and for a single call that is right, because the manager may come and go between calls. Lock and Unlock are different, since they only make sense as a pair. The comment above them admits this: the same manager has to be present for both calls, or the lock is left unbalanced. Nothing in the class enforces that condition, so it rests on every caller and on the order of start-up and shutdown.

There are two ways for a pair to go wrong. In the first, no manager exists at Lock, so Lock does nothing, and then one is constructed before Unlock. Unlock finds it and calls its Unlock, although this thread never locked its file mutex. In the second, one manager is replaced by another while the pair is open, and the new manager receives the Unlock meant for the old one. PersistentManager forwards both calls straight to its Mutex, which is a recursive lock that only the owning thread may release, so either case misuses the system mutex.

The work between the two calls has the same flaw. The interface says that the caller of ListLoadableObjects holds Lock, and GetSerializedFileForPath in the manager states that its caller holds the file mutex. With a manager that appeared after Lock, ListLoadableObjects looks it up afresh and opens the file although nobody holds the mutex. Correcting only Unlock would therefore leave the more harmful half in place, because another thread could be changing the file table at that moment.

So the right unit is the pair, and not the single call. The outermost Lock of a thread chooses the manager, and file operations on that thread follow this choice until the matching Unlock. I keep the choice in a small per-thread record, LockBinding, with a manager pointer and the depth of open Lock calls. GetManagerForFiles reads it: at depth 0 it returns whatever GetPersistentManagerPtr gives, and otherwise it returns the current manager only if it is the bound one, and null if not.

The record has to be per thread because the file operations may come from the loading thread or the main thread, and each has its own pairs. Storing it as a member of the single static instance would let one thread's Lock decide what the other thread sees. The engine's RecursiveLightMutex already relies on thread_local storage for its owner marker, so this asks nothing new of the platforms. The record is a plain struct with a pointer and an int, so it needs no allocation and no destructor at thread exit.

I considered simply remembering the pointer in Lock and calling Unlock through it. That fixes the case where a manager appears, but it breaks the case where the manager goes away, because Unlock would then follow a pointer to a destroyed object. For that reason the bound pointer is only ever compared with the current one, and the call goes through the current one when they match. When the bound manager has gone, its mutex has gone with it, so there is nothing left to release.

Nested pairs are the reason for a count instead of a flag. The file mutex is recursive, so a thread may lock again inside an open pair. An inner Lock does not choose anew: it goes through the same lookup, so it locks the bound manager once more, or only raises the depth if that manager is absent. One depth counter is therefore enough, and no stack of pointers is needed, since every level of nesting shares the outermost choice.

Take the first failure with concrete values. There is no manager, and a thread calls Lock, then a manager B is constructed, then the thread calls ListLoadableObjects with two empty lists and finally Unlock. Under the present lines Lock does nothing, the listing opens the file through B without its mutex, and Unlock calls B's Unlock with no hold to release. Under the new lines Lock sets the bound manager to null and the depth to 1. The listing compares B with null, gets null and leaves both lists empty. Unlock gets null as well and lowers the depth to 0, and the next call outside the pair reaches B as usual.

In the ordinary case nothing changes. With manager A present throughout, two nested Lock calls bring the depth to 1 and then 2, and each locks A. Every file operation in between compares A with A and goes to A, and the two Unlock calls release A twice and return the depth to 0. LoadOperations and LevelIntegration use ListLoadableObjects, PathAndLocalIDToInstanceID, IsStreamLoaded and UnloadFile, and with a stable manager they get the same answers as before.

An Unlock at depth 0 needs a decision. It could be ignored, but today it reaches the current manager, and some code may lock the manager directly and unlock it through this interface. I keep that working: at depth 0 the lookup returns the current manager, and the count is simply not lowered below 0. In Unlock the lookup must come before the decrement, because after the outermost decrement the depth is 0 and the check against the bound manager would no longer apply.

I apply the binding to the operations that the interface groups as file operations: Lock, Unlock, ListLoadableObjects, PathAndLocalIDToInstanceID, IsStreamLoaded, UnloadFile and UnloadUnusedFiles. The threaded loads hold the file mutex for their whole duration by themselves, according to the interface, so they do not depend on the caller's pair. The integration calls work on the activation queue, which has its own mutex, and they probably gain nothing from the binding either. Leaving those alone keeps the meaning narrow: a pair covers the files.

Some limits remain. If a manager is destroyed and another one is built at the same address while a pair is open, the comparison cannot tell them apart; a real answer to that would need an identity from the manager itself. The lookup also does not protect against a manager destroyed on another thread in the middle of a call, which is as true today. Finally, a Lock through the default instance has to be undone through the same instance. If SetThreadedLoading intervenes and Unlock goes elsewhere, the mutex stays held, and now the binding stays too, so the comment in GetThreadedLoading should say so.

A test should open a pair with no manager, construct one, and check that PathAndLocalIDToInstanceID returns 0 for a path and path ID inside the pair and a real ID after Unlock. A second test should do the same with an inner pair, to pin down that an inner Unlock does not end the binding early. A third should replace the manager inside a pair and check that IsStreamLoaded answers false until the pair closes. An ordinary nested pair, followed by a Lock from a second thread that succeeds, would show that the holds on a stable manager still balance.

@@ -7,9 +7,34 @@
 // ---- The default over the persistent manager ------------------------------------------------------
 namespace
 {
+// Ties a thread's file operations to the manager that its outermost open Lock found, which may be
+// none. Otherwise a manager that appears after the Lock would get an Unlock for a mutex that the
+// thread never took, and its files would be opened without that mutex.
+struct LockBinding
+{
+    // Only compared with the current manager, never followed: the manager may be destroyed while
+    // the pair is open. Has no meaning while depth is 0.
+    PersistentManager* manager;
+    // Lock calls of this thread that have no Unlock yet.
+    int depth;
+};
+thread_local LockBinding tLockBinding = {nullptr, 0};
+
+// The manager for a file operation on this thread. Outside a Lock/Unlock pair it is the current
+// one. Inside a pair it is the bound one as long as that is still the current one, else null. A new
+// manager built at the address of the bound one cannot be told from it.
+PersistentManager* GetManagerForFiles()
+{
+    PersistentManager* current = GetPersistentManagerPtr();
+    if (tLockBinding.depth == 0)
+        return current;
+    return current == tLockBinding.manager ? current : nullptr;
+}
+
 // Hands loading calls on to the persistent manager, looking it up on each call instead of keeping
 // a pointer, so the manager may appear or go away between calls. While there is none, actions do
-// nothing and queries return a fixed value.
+// nothing and queries return a fixed value. The file operations, from Lock downwards, stay with
+// one manager for as long as the calling thread has a Lock open.
 class PersistentManagerLoading : public ThreadedLoading
 {
 public:
@@ -61,22 +86,36 @@
         return persistent != nullptr && persistent->ReloadFromDisk(&object);
     }
 
-    // Lock and Unlock each look the manager up for themselves, so the same manager must be present
-    // for both calls of a pair, or the lock is left unbalanced.
+    // The outermost Lock of a thread chooses the manager for the whole pair; a nested Lock keeps
+    // that choice. A pair opened without a manager stays without one until its Unlock, even when a
+    // manager appears in between.
     void Lock() override
     {
-        if (PersistentManager* persistent = GetPersistentManagerPtr())
+        PersistentManager* persistent = GetManagerForFiles();
+        if (tLockBinding.depth == 0)
+            tLockBinding.manager = persistent;
+        ++tLockBinding.depth;
+        if (persistent != nullptr)
             persistent->Lock();
     }
     void Unlock() override
     {
-        if (PersistentManager* persistent = GetPersistentManagerPtr())
+        // Looked up before the count drops, since at depth 0 the binding no longer applies. If the
+        // bound manager is gone, its mutex went with it and there is nothing to release.
+        PersistentManager* persistent = GetManagerForFiles();
+        // Without an open Lock here, the call still goes to the current manager, which may have
+        // been locked directly.
+        if (tLockBinding.depth > 0)
+            --tLockBinding.depth;
+        if (persistent != nullptr)
             persistent->Unlock();
     }
     void ListLoadableObjects(const std::string& path, std::vector<int32_t>& pathIDs,
                              std::vector<int>& classIDs) override
     {
-        PersistentManager* persistent = GetPersistentManagerPtr();
+        // Opening a file needs the file mutex, so this must be the manager that the caller's Lock
+        // holds and not one that appeared since.
+        PersistentManager* persistent = GetManagerForFiles();
         // A missing manager and a path without a file both end as null here, and both lists are
         // then left unchanged.
         SerializedFile* file = persistent != nullptr ? persistent->GetSerializedFileForPath(path) : nullptr;
@@ -92,23 +131,23 @@
     }
     int32_t PathAndLocalIDToInstanceID(const std::string& path, int32_t pathID) override
     {
-        PersistentManager* persistent = GetPersistentManagerPtr();
+        PersistentManager* persistent = GetManagerForFiles();
         // Without a manager the answer is 0, the ID of a null reference.
         return persistent != nullptr ? persistent->PathAndLocalIDToInstanceID(path, pathID) : 0;
     }
     bool IsStreamLoaded(const std::string& path) override
     {
-        PersistentManager* persistent = GetPersistentManagerPtr();
+        PersistentManager* persistent = GetManagerForFiles();
         return persistent != nullptr && persistent->IsStreamLoaded(path);
     }
     void UnloadFile(const std::string& path) override
     {
-        if (PersistentManager* persistent = GetPersistentManagerPtr())
+        if (PersistentManager* persistent = GetManagerForFiles())
             persistent->UnloadFile(path);
     }
     void UnloadUnusedFiles() override
     {
-        if (PersistentManager* persistent = GetPersistentManagerPtr())
+        if (PersistentManager* persistent = GetManagerForFiles())
             persistent->UnloadUnusedFiles();
     }
 };
@@ -129,6 +168,8 @@
 ThreadedLoading& GetThreadedLoading()
 {
     // Chosen anew at each call. A reference kept across SetThreadedLoading still reaches the
-    // former instance, so fetch it again after a change.
+    // former instance, so fetch it again after a change. An open Lock is the exception: its Unlock
+    // must go through the instance that took it, or the mutex and the thread's binding to the
+    // manager both stay held.
     return gLoading != nullptr ? *gLoading : gPersistentManagerLoading;
 }
